Walking an already parsed JSON value does more work than it needs and is hard to follow. Objects and arrays share one generic step, which checks the container's type again for each member or element and once more when the container closes. Taking a value whole also finds it in two different ways, depending on whether it is a container. Please rework the walk so that a container's type is settled once, when it is opened, and so that there is one way to take a value. Readers must still get the same tokens, in the same order, and the same copied values.

The walk in `next()` keeps a stack of frames, and each `Frame` pairs a pointer to the container node with a `Json::const_iterator`. When no value is pending, the code looks at the innermost frame and compares `frame.at` with a freshly built `frame.node->end()`. It then asks `frame.node->is_object()` to decide what the step means. Objects and arrays therefore run through the same lines, although they have little in common: an object step yields a key and leaves its value for later, while an array step goes straight on to the element.

The cause is the iterator type. `Json::const_iterator` is nlohmann's generic iterator, which can stand for a position in an object, in an array or on a scalar. It carries state for all of these and has to find out which applies whenever it is compared, advanced or dereferenced. On top of that, our own code checks the type for each member or element, and again when the frame closes to choose between `EndObject` and `EndArray`. Yet the `switch` on `node.type()` has already established the type at the moment the frame is pushed, and that knowledge is then thrown away.

I want to keep that knowledge in the frame. nlohmann exposes the underlying containers as `Json::object_t` and `Json::array_t`, and `get_ref` returns a const reference to either, in the same way as the string case already uses it. A small template, `Rest`, can hold the current and end iterators of such a container. `ObjectFrame` and `ArrayFrame` are its two instances, and `Frame` becomes a `std::variant` of them. The node pointer goes away, because what is left of a container is fully described by those two iterators.

With that, `next()` asks the variant a single question. An `ObjectFrame` goes to a helper, `next_member`, which either closes the object or sets `pending_` to the member's value and returns the key. Otherwise the frame is an `ArrayFrame`, and the code either closes the array or makes the element pending and falls through to the existing `std::exchange` line. Both endings use a helper, `close`, which pops the frame and returns the given end token, so the end kind is written where the container kind is known.

I considered keeping the single `Frame` struct and adding an `is_object` flag to it. That would save our own type checks, but the generic iterator would still repeat them internally, and the two kinds of step would stay interleaved. Recursion would make the typed loops simpler still, but it does not fit an interface where the reader pulls one token at a time, and the class comment promises a walk without it. Two separate stacks would need a third record of which one is innermost. The variant expresses exactly that choice.

Dropping the node pointer affects `take_rest`, which today copies `*frames_.back().node` for a container and `*last_` for a scalar. The split is unnecessary. `next()` sets `last_ = &node` before the `switch`, so for a container it already points at the node whose frame has just been pushed. The `JsonSource` contract says that the first token is handed to `take_rest` straight away, so no other value can have been started in between. The method can call `skip_rest(first)` to consume what remains and then return `*last_`. That pointer refers to the parsed value and not to the frame, so popping the frame first is safe.

Take `{"ids":[7],"n":1}` with a reader that takes the array whole. At present, `next()` gives `BeginObject`, the key `ids` and `BeginArray`. `take_rest` then copies the node of the top frame, `[7]`, and pops that frame, so the following token is the key `n`. Under the new lines the same three tokens come out, the array's frame is popped, and `*last_` is the same `[7]`. The object frame already stands at its second member, so `n` follows again, then the unsigned 1 and `EndObject`.

An empty container is the edge case to check in the step itself. For `[]`, the present code pushes a frame whose iterator already equals `end()`, so the next call pops it and returns `EndArray`. In the new form `at` equals `end` from the start, and `close` gives the same token. The order of operations matters for non-empty containers too: the iterator has to advance before a nested container is pushed, because growing `frames_` may move the frame that the local reference names. Post-incrementing `at` while taking the address of the value ensures this.

Storing the end iterator instead of asking for it on each step relies on the value staying unchanged during the walk. The source only sees it through const pointers, and the present iterators already depend on the same condition. The key text also stays valid, since it refers to the string inside the object and not to anything in the frame. `read_json_value` keeps its signature, so its caller in `json.h` is unaffected.

A test should pin down the whole token sequence for a value that mixes nested and empty containers, such as `{"a":[],"b":{"c":[1,{}]}}`, including each end kind. It should also take a container, a scalar and an empty array through `take_rest` in the middle of an object, and check both the copy and the key that follows. Those cases cover the places where the typed frames and the single use of `last_` could go wrong. They should pass on the present code as well, which makes them a fair check that the rework changes nothing a reader can observe.

@@ -2,12 +2,15 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pelmar::core {
 namespace {
 
-// Walks a DOM depth first without recursion: one frame per open object or array.
+// Walks a DOM depth first without recursion: one frame per open object or array. The
+// type of a container is looked at once, when it is opened; from then on its frame
+// steps with the container's own iterators.
 class DomSource final : public JsonSource {
  public:
   explicit DomSource(const Json& root) : pending_(&root) {}
@@ -15,27 +18,19 @@
   JsonToken next() override {
     if (pending_ == nullptr) {
       Frame& frame = frames_.back();
-      if (frame.at == frame.node->end()) {
-        const bool object = frame.node->is_object();
-        frames_.pop_back();
-        return JsonToken::plain(object ? JsonTokenKind::EndObject : JsonTokenKind::EndArray);
-      }
-      pending_ = &*frame.at;
-      if (frame.node->is_object()) {
-        const std::string& key = frame.at.key();
-        ++frame.at;
-        return JsonToken::textual(JsonTokenKind::Key, key);
-      }
-      ++frame.at;
+      if (ObjectFrame* object = std::get_if<ObjectFrame>(&frame)) return next_member(*object);
+      ArrayFrame& array = std::get<ArrayFrame>(frame);
+      if (array.at == array.end) return close(JsonTokenKind::EndArray);
+      pending_ = &*array.at++;
     }
     const Json& node = *std::exchange(pending_, nullptr);
     last_ = &node;
     switch (node.type()) {
       case Json::value_t::object:
-        frames_.push_back({&node, node.begin()});
+        frames_.push_back(ObjectFrame(node.get_ref<const Json::object_t&>()));
         return JsonToken::plain(JsonTokenKind::BeginObject);
       case Json::value_t::array:
-        frames_.push_back({&node, node.begin()});
+        frames_.push_back(ArrayFrame(node.get_ref<const Json::array_t&>()));
         return JsonToken::plain(JsonTokenKind::BeginArray);
       case Json::value_t::string:
         return JsonToken::textual(JsonTokenKind::String, node.get_ref<const std::string&>());
@@ -58,20 +53,40 @@
   }
 
   Json take_rest(const JsonToken& first) override {
-    if (!opens(first)) return *last_;
-    Json copy = *frames_.back().node;
-    frames_.pop_back();
-    return copy;
+    // `first` came last, so last_ is its value, container or scalar.
+    skip_rest(first);
+    return *last_;
   }
 
  protected:
   std::string where() const override { return {}; }
 
  private:
-  struct Frame {
-    const Json* node;
-    Json::const_iterator at;
+  // The members or elements of an open container that are still to come.
+  template <class Container>
+  struct Rest {
+    explicit Rest(const Container& container) : at(container.begin()), end(container.end()) {}
+
+    typename Container::const_iterator at;
+    typename Container::const_iterator end;
   };
+  using ObjectFrame = Rest<Json::object_t>;
+  using ArrayFrame = Rest<Json::array_t>;
+  using Frame = std::variant<ObjectFrame, ArrayFrame>;
+
+  // The key of the next member, leaving its value pending, or the end of the object.
+  JsonToken next_member(ObjectFrame& object) {
+    if (object.at == object.end) return close(JsonTokenKind::EndObject);
+    const auto& [key, value] = *object.at++;
+    pending_ = &value;
+    return JsonToken::textual(JsonTokenKind::Key, key);
+  }
+
+  // Drops the innermost frame and gives the token that ends its container.
+  JsonToken close(JsonTokenKind kind) {
+    frames_.pop_back();
+    return JsonToken::plain(kind);
+  }
 
   // After next() gave the first token of a container, its frame is the innermost.
   static bool opens(const JsonToken& token) {
